The locked-room sequences never have more than one user waiting at the door at a time. A service that mixes up two waiting users, or lets in just one of them when the room is unlocked, still passes.

Please cover two users waiting together: separate answers, unlocking, and one giving up while the other waits. Also cover a refused user who asks again, and an attendee who leaves a locked room and comes back. The chair's notice about a waiting guest should be checked, not discarded. Existing checks must stay, and the login steps should not be repeated for each new case.

The locked-room sequences put one user at the door, settle that user, and then bring the next. In LockedRoomLetsInWhomTheChairAdmits, bob waits, alice admits him, and carol arrives afterwards. In KnockingEndsWhenTheKnockerGoesOrTheRoomOpens, carol closes her connection before the guest named Visitor logs in. At no point do two connections hold an unanswered login at the same time.

That leaves a class of mistakes unnoticed. The 6504 command names a user by id, but with a single waiting user a service could ignore the id and answer whoever is there. The same applies to unlocking: with one waiting user, letting in the first and letting in everybody look identical. RoomServer declares AdmitAllKnocking, and Room keeps its waiting users in a map by user id, so several waiting users are clearly intended.

Take unlocking as an example. Today the room holds alice and bob, Visitor waits, alice sends Lock 0, and RoomUserCount(1001) is expected to be 3. A service that stops after one admission also gives 3. In the new sequence alice is alone in room 1004 with bob and carol waiting, and the expected count after Lock 0 is again 3. A service that admits only one of them gives 2 there, and one of the two LoginOk checks fails as well.

For separate answers I let bob knock first and carol second, and have alice answer carol first. With AnswerKnock(1003, true), carol must get LoginOk and bob must get nothing. A service that takes the oldest waiting user fails on both connections. The user list carol receives after her 6517 must hold alice alone, which also pins down that a waiting user is not listed as present. Only then is bob refused, and carol must hear nothing of that.

The refused user then knocks again with a fresh front login. This matters because a refusal should end one request and not mark the user. I expect the wait message, a new notice to the chair, and a normal late login reply once she allows it. I do not retry with the old token, because whether it is already spent while the user waits is a separate question.

The third case is one user giving up while another stays. Bob closes his connection, and alice must get his notice with Online 0 and nothing about carol. Alice then admits bob too late. The count must stay 1 and carol must receive nothing, so a late answer cannot fall on the wrong person. When bob returns, he has to wait again, which shows that the late permission is not kept for him.

I deliberately do not fix what the chair receives after that late answer. Probably the service ignores it in silence, as it does with an attendee's 6504, but nothing in these sequences establishes it. I empty her connection before the next step, so the case depends only on the count and on the two users at the door.

The fourth case concerns an attendee who is inside when the room is locked. Bob leaves, alice hears 6605, and his return has to go through the door like anyone else's. Without it, a service that remembers former members and lets them pass would go unnoticed. Here RoomUserCount(1001) must be 1 while he waits, and the login reply after admission must carry Lock 1.

Unlocking has one detail to respect. Both users are in the room from their login replies on, but neither has sent 6517 yet. I cannot say for certain whether bob's user list would contain carol at that moment, so I discard his list and check carol's, which is requested after bob is ready. It must hold alice and bob in that order. Alice must get two separate lists, bob's record first and carol's second.

These cases need the same steps again and again: front login, closing that session, opening a room connection, and presenting the token. They already stand written out for bob and carol in the entry sequence, for carol in the room-number sequence, and for carol in the knocking sequence, while a lambda named knockAt does the same for room 1004 only. Copying the lambda into each new test would be the quick way, but it would multiply exactly the part that is easy to get wrong.

So I turn that lambda into a function at the top, LoginAtRoom, with the room as a parameter. It reads $UID and $TOKEN directly after the front login, as the lambda does, because the next user's login replaces them. It stops before 6517 and checks no reply, since the answer may be an admission, a wait or a refusal, and each caller has to state which one it expects. EnterRoom on the harness does not fit, because it goes on to InitComplete.

The existing places that spell out these steps move to the function with their expectations untouched. Where the literal ids 1002 and 1003 disappear from the login, the expected user records and the notice to the chair still name them, so a wrong id is still caught. The two front connections called fc and the ones called fb and f are used for nothing but the close, so no later line misses them.

The door's messages get small helpers too, because they would otherwise appear many times as raw text. AnswerKnock(1003, false) yields a 6504 with UserID 1003 and Allow 0, character for character what the present line sends. SwitchLock and LockNotice stay two functions because the client's text has a space before the closing slash and the service's reply does not. kWaiting holds the bare 6617.

One present line is weaker than it needs to be. After Visitor gets the wait message, h.Take(a) throws away whatever the chair received, so a guest could wait without her ever being told. I replace it with an expectation of Knock(100000, "Visitor", 1). The id is the one the test already logs in with, and the name is the display name that the later LoginOk expects. The Lock 0 that follows keeps its meaning, and the count of 3 stays as it is.

@@ -32,6 +32,19 @@
            "\"/><RoomVerifyMode val=\"1\"/><RoomUserID val=\"" + std::to_string(user) +
            "\"/><RoomSrvNodeID val=\"200\"/><Token val=\"" + token +
            "\"/><Server><SrvAddr val=\"TCP:127.0.0.1:21090\"/><SrvName val=\"RoomServer\"/></Server></cmd>";
+}
+
+// An account's way to the room server: front login for the room, the front session closed, then the
+// token presented on a new room connection. It stops there and sends no 6517, because the answer
+// may be an entry, a wait at the door or a refusal; the caller checks which. Id and token are read
+// right after the front login, before another user's login can replace them.
+uint32_t LoginAtRoom(Harness& h, std::string const& user, std::string const& password, uint32_t room) {
+    uint32_t f = h.FrontAccountLogin(user, password, room);
+    h.PeerClosed(f);
+    uint32_t userId = static_cast<uint32_t>(std::stoul(h.Capture("$UID")));
+    uint32_t r = h.Room();
+    h.Feed(r, RoomLogin(room, userId, user, 1, h.Capture("$TOKEN")));
+    return r;
 }
 
 TEST(Sequence, AccountLoginListAndEntry) {
@@ -62,10 +75,7 @@
     EXPECT_EQ(h.Expect(a, {UserList()}), "") << "alice is alone: an empty list";
 
     // Bob enters; the user list reaches him only after his InitComplete.
-    uint32_t fb = h.FrontAccountLogin("bob", "bob-pw", 1001);
-    h.PeerClosed(fb);
-    uint32_t b = h.Room();
-    h.Feed(b, RoomLogin(1001, 1002, "bob", 1, h.Capture("$TOKEN")));
+    uint32_t b = LoginAtRoom(h, "bob", "bob-pw", 1001);
     EXPECT_EQ(h.Expect(b, {LoginOk("Open", 2, "Bob")}), "");
     EXPECT_EQ(h.Expect(a, {}), "") << "not announced before InitComplete";
     h.Feed(b, kInit);
@@ -92,10 +102,7 @@
     h.Take(b);
     // Carol logs in again while her first room session c is still open. The test closes the front
     // connection but not c, so it is up to the service to end the old one.
-    uint32_t fc = h.FrontAccountLogin("carol", "carol-pw", 1001);
-    h.PeerClosed(fc);
-    uint32_t c2 = h.Room();
-    h.Feed(c2, RoomLogin(1001, 1003, "carol", 1, h.Capture("$TOKEN")));
+    uint32_t c2 = LoginAtRoom(h, "carol", "carol-pw", 1001);
     h.Feed(c2, kInit);
     EXPECT_EQ(
         h.Expect(c2, {LoginOk("Open", 2, "Carol"),
@@ -145,10 +152,7 @@
     uint32_t b = h.EnterRoom("bob", "bob-pw", 1001);
     (void)b;
     EXPECT_EQ(h.Expect(r, {UserList(UserRecord(1002, 2, "bob", "Bob", 1))}), "");
-    uint32_t fc = h.FrontAccountLogin("carol", "carol-pw", 1001);
-    h.PeerClosed(fc);
-    uint32_t c = h.Room();
-    h.Feed(c, RoomLogin(1001, 1003, "carol", 1, h.Capture("$TOKEN")));
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1001);
     h.Feed(c, kInit);
     auto got = h.Take(c);
     ASSERT_EQ(got.size(), 2u);
@@ -246,29 +250,36 @@
            "\"/><Online val=\"" + std::to_string(online) + "\"/></cmd>";
 }
 
+// What the user at the door is told instead of a login reply.
+std::string const kWaiting = "<cmd id=\"6617\"/>";
+
+// The chair's answer to a knock. It names the user, since several may be waiting.
+std::string AnswerKnock(uint32_t user, bool allow) {
+    return "<cmd id=\"6504\"><UserID val=\"" + std::to_string(user) + "\" /><Allow val=\"" +
+           (allow ? "1" : "0") + "\" /></cmd>";
+}
+
+// The chair's switch for the lock, and the notice of it that comes back to the users inside.
+std::string SwitchLock(bool on) {
+    return std::string("<cmd id=\"6510\"><Lock val=\"") + (on ? "1" : "0") + "\" /></cmd>";
+}
+std::string LockNotice(bool on) {
+    return std::string("<cmd id=\"6610\"><Lock val=\"") + (on ? "1" : "0") + "\"/></cmd>";
+}
+
 TEST(Sequence, LockedRoomLetsInWhomTheChairAdmits) {
     Harness h;
     // Alice enters as chair: the lock does not hold her back.
     uint32_t a = h.EnterRoom("alice", "alice-pw", 1004);
     ASSERT_EQ(h.service.RoomUserCount(1004), 1u);
 
-    // Goes as far as the room login and stops there; no 6517 is sent, because the user is not yet
-    // admitted. Id and token are read right after the front login, before another user's login can
-    // replace them. The open connection is returned for the caller to watch.
-    auto knockAt = [&](char const* user, char const* pw) {
-        uint32_t f = h.FrontAccountLogin(user, pw, 1004);
-        h.PeerClosed(f);
-        uint32_t r = h.Room();
-        h.Feed(r, RoomLogin(1004, static_cast<uint32_t>(std::stoul(h.Capture("$UID"))), user, 1,
-                            h.Capture("$TOKEN")));
-        return r;
-    };
-    uint32_t b = knockAt("bob", "bob-pw");
-    EXPECT_EQ(h.Expect(b, {"<cmd id=\"6617\"/>"}), "");
+    // Bob goes as far as the room login; no 6517 is sent, because he is not yet admitted.
+    uint32_t b = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    EXPECT_EQ(h.Expect(b, {kWaiting}), "");
     EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1)}), "");
     EXPECT_EQ(h.service.RoomUserCount(1004), 1u) << "a knocking user is not in the room";
 
-    h.Feed(a, "<cmd id=\"6504\"><UserID val=\"1002\" /><Allow val=\"1\" /></cmd>");
+    h.Feed(a, AnswerKnock(1002, true));
     // The held login is completed on the same connection. Bob sends nothing more for it: the reply
     // to his RoomLogin has just come late, and 6517 follows as in an open room.
     EXPECT_EQ(h.Expect(b, {LoginOk("Locked", 2, "Bob", 1)}), "");
@@ -277,13 +288,13 @@
     EXPECT_EQ(h.Expect(a, {UserList(UserRecord(1002, 2, "bob", "Bob", 1))}), "");
 
     // Carol is refused; the refusal is a failed room login.
-    uint32_t c = knockAt("carol", "carol-pw");
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1004);
     EXPECT_EQ(h.Expect(a, {Knock(1003, "Carol", 1)}), "");
     // Bob is inside but an attendee, so his Allow is ignored without an answer. Carol goes on
     // waiting and is still there for alice to refuse.
-    h.Feed(b, "<cmd id=\"6504\"><UserID val=\"1003\" /><Allow val=\"1\" /></cmd>");
-    EXPECT_EQ(h.Expect(c, {"<cmd id=\"6617\"/>"}), "") << "only the chair admits";
-    h.Feed(a, "<cmd id=\"6504\"><UserID val=\"1003\" /><Allow val=\"0\" /></cmd>");
+    h.Feed(b, AnswerKnock(1003, true));
+    EXPECT_EQ(h.Expect(c, {kWaiting}), "") << "only the chair admits";
+    h.Feed(a, AnswerKnock(1003, false));
     EXPECT_EQ(h.Expect(c, {LoginRefused(kResultKnockRefused)}), "");
     EXPECT_EQ(h.service.RoomUserCount(1004), 2u);
 }
@@ -294,15 +305,12 @@
     uint32_t b = h.EnterRoom("bob", "bob-pw", 1001);
     h.Take(a);
     // The chair locks the room; the switch comes back to everyone.
-    h.Feed(a, "<cmd id=\"6510\"><Lock val=\"1\" /></cmd>");
-    EXPECT_EQ(h.Expect(a, {"<cmd id=\"6610\"><Lock val=\"1\"/></cmd>"}), "");
-    EXPECT_EQ(h.Expect(b, {"<cmd id=\"6610\"><Lock val=\"1\"/></cmd>"}), "");
-
-    uint32_t f = h.FrontAccountLogin("carol", "carol-pw", 1001);
-    h.PeerClosed(f);
-    uint32_t c = h.Room();
-    h.Feed(c, RoomLogin(1001, 1003, "carol", 1, h.Capture("$TOKEN")));
-    EXPECT_EQ(h.Expect(c, {"<cmd id=\"6617\"/>"}), "");
+    h.Feed(a, SwitchLock(true));
+    EXPECT_EQ(h.Expect(a, {LockNotice(true)}), "");
+    EXPECT_EQ(h.Expect(b, {LockNotice(true)}), "");
+
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1001);
+    EXPECT_EQ(h.Expect(c, {kWaiting}), "");
     EXPECT_EQ(h.Expect(a, {Knock(1003, "Carol", 1)}), "");
     EXPECT_EQ(h.Expect(b, {}), "") << "only the chair hears the knock";
     // Carol gives up: the chair learns she is gone.
@@ -319,13 +327,139 @@
     // 100000 is the first guest id of this service; the three account logins before it did not use
     // any up.
     h.Feed(gr, RoomLogin(1001, 100000, "Visitor", 0, ValueOf(front[1], "Token")));
-    EXPECT_EQ(h.Expect(gr, {"<cmd id=\"6617\"/>"}), "");
-    h.Take(a);
-    h.Feed(a, "<cmd id=\"6510\"><Lock val=\"0\" /></cmd>");
+    EXPECT_EQ(h.Expect(gr, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(100000, "Visitor", 1)}), "") << "a guest is announced by the nickname";
+    h.Feed(a, SwitchLock(false));
     EXPECT_EQ(h.Expect(gr, {LoginOk("Open", 2, "Visitor", 0)}), "");
     // Alice, bob and the guest, who counts from the login reply on, without a 6517. Carol left
     // while waiting and is not counted.
     EXPECT_EQ(h.service.RoomUserCount(1001), 3u);
+}
+
+TEST(Sequence, EachWaitingUserGetsTheAnswerMeantForThem) {
+    Harness h;
+    uint32_t a = h.EnterRoom("alice", "alice-pw", 1004);
+    uint32_t b = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1004);
+    EXPECT_EQ(h.Expect(b, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(c, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1), Knock(1003, "Carol", 1)}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1004), 1u);
+
+    // Carol came second and is answered first, so the answer must go by the user id and not by the
+    // order of the knocks.
+    h.Feed(a, AnswerKnock(1003, true));
+    EXPECT_EQ(h.Expect(c, {LoginOk("Locked", 2, "Carol", 1)}), "");
+    EXPECT_EQ(h.Expect(b, {}), "") << "bob has no answer yet";
+    EXPECT_EQ(h.service.RoomUserCount(1004), 2u);
+    h.Feed(c, kInit);
+    EXPECT_EQ(h.Expect(c, {UserList(UserRecord(1001, 3, "alice", "Alice", 1))}), "")
+        << "bob is still at the door and not in the list";
+    EXPECT_EQ(h.Expect(a, {UserList(UserRecord(1003, 2, "carol", "Carol", 1))}), "");
+    EXPECT_EQ(h.Expect(b, {}), "") << "who waits hears nothing of the room";
+
+    h.Feed(a, AnswerKnock(1002, false));
+    EXPECT_EQ(h.Expect(b, {LoginRefused(kResultKnockRefused)}), "");
+    EXPECT_EQ(h.Expect(c, {}), "") << "the refusal is between the chair and bob";
+    EXPECT_EQ(h.service.RoomUserCount(1004), 2u);
+
+    // A refusal ends that one request. With a new front login bob may ask again and be admitted.
+    h.Take(a);
+    uint32_t again = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    EXPECT_EQ(h.Expect(again, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1)}), "");
+    h.Feed(a, AnswerKnock(1002, true));
+    EXPECT_EQ(h.Expect(again, {LoginOk("Locked", 2, "Bob", 1)}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1004), 3u);
+}
+
+TEST(Sequence, UnlockingLetsInEveryoneWhoWaits) {
+    Harness h;
+    uint32_t a = h.EnterRoom("alice", "alice-pw", 1004);
+    uint32_t b = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1004);
+    EXPECT_EQ(h.Expect(b, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(c, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1), Knock(1003, "Carol", 1)}), "");
+
+    // Both login replies already show the lock as off.
+    h.Feed(a, SwitchLock(false));
+    EXPECT_EQ(h.Expect(b, {LoginOk("Locked", 2, "Bob", 0)}), "");
+    EXPECT_EQ(h.Expect(c, {LoginOk("Locked", 2, "Carol", 0)}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1004), 3u);
+    EXPECT_EQ(h.Expect(a, {LockNotice(false)}), "") << "the two are not announced before their 6517";
+
+    // Bob's own list is not looked at: carol has not sent her 6517 when he asks for it.
+    h.Feed(b, kInit);
+    h.Take(b);
+    h.Feed(c, kInit);
+    EXPECT_EQ(h.Expect(c, {UserList(UserRecord(1001, 3, "alice", "Alice", 1) +
+                                    UserRecord(1002, 2, "bob", "Bob", 1))}),
+              "");
+    EXPECT_EQ(h.Expect(a, {UserList(UserRecord(1002, 2, "bob", "Bob", 1)),
+                           UserList(UserRecord(1003, 2, "carol", "Carol", 1))}),
+              "");
+
+    // The room stays open: bob leaves, and on his return he enters without a knock.
+    h.PeerClosed(b);
+    std::string bobLeft = "<cmd id=\"6605\"><UserID val=\"1002\"/></cmd>";
+    EXPECT_EQ(h.Expect(a, {bobLeft}), "");
+    EXPECT_EQ(h.Expect(c, {bobLeft}), "");
+    uint32_t back = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    EXPECT_EQ(h.Expect(back, {LoginOk("Locked", 2, "Bob", 0)}), "");
+    EXPECT_EQ(h.Expect(a, {}), "");
+}
+
+TEST(Sequence, AnAnswerToAUserWhoGaveUpLetsNobodyIn) {
+    Harness h;
+    uint32_t a = h.EnterRoom("alice", "alice-pw", 1004);
+    uint32_t b = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    uint32_t c = LoginAtRoom(h, "carol", "carol-pw", 1004);
+    EXPECT_EQ(h.Expect(c, {kWaiting}), "");
+    h.Take(a);
+    h.PeerClosed(b);
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 0)}), "") << "bob is gone, carol still waits";
+
+    // Alice's answer crosses bob's leaving. It must not fall on carol instead.
+    h.Feed(a, AnswerKnock(1002, true));
+    EXPECT_EQ(h.service.RoomUserCount(1004), 1u);
+    EXPECT_EQ(h.Expect(c, {}), "");
+
+    // Nor is it kept for bob's next visit: he waits again and needs a new answer.
+    h.Take(a);
+    uint32_t again = LoginAtRoom(h, "bob", "bob-pw", 1004);
+    EXPECT_EQ(h.Expect(again, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1)}), "");
+    h.Feed(a, AnswerKnock(1002, true));
+    EXPECT_EQ(h.Expect(again, {LoginOk("Locked", 2, "Bob", 1)}), "");
+    EXPECT_EQ(h.Expect(c, {}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1004), 2u);
+}
+
+TEST(Sequence, AnAttendeeWhoLeavesALockedRoomKnocksToReturn) {
+    Harness h;
+    uint32_t a = h.EnterRoom("alice", "alice-pw", 1001);
+    uint32_t b = h.EnterRoom("bob", "bob-pw", 1001);
+    h.Take(a);
+    // The lock does not touch bob while he is inside.
+    h.Feed(a, SwitchLock(true));
+    EXPECT_EQ(h.Expect(a, {LockNotice(true)}), "");
+    EXPECT_EQ(h.Expect(b, {LockNotice(true)}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1001), 2u);
+
+    h.PeerClosed(b);
+    EXPECT_EQ(h.Expect(a, {"<cmd id=\"6605\"><UserID val=\"1002\"/></cmd>"}), "");
+    // Having been in the room before gives him no way past the lock.
+    uint32_t back = LoginAtRoom(h, "bob", "bob-pw", 1001);
+    EXPECT_EQ(h.Expect(back, {kWaiting}), "");
+    EXPECT_EQ(h.Expect(a, {Knock(1002, "Bob", 1)}), "");
+    EXPECT_EQ(h.service.RoomUserCount(1001), 1u);
+
+    h.Feed(a, AnswerKnock(1002, true));
+    EXPECT_EQ(h.Expect(back, {LoginOk("Open", 2, "Bob", 1)}), "");
+    h.Feed(back, kInit);
+    EXPECT_EQ(h.Expect(back, {UserList(UserRecord(1001, 3, "alice", "Alice", 1))}), "");
+    EXPECT_EQ(h.Expect(a, {UserList(UserRecord(1002, 2, "bob", "Bob", 1))}), "");
 }
 
 TEST(Sequence, GroupRoomOnItsOwnEndpointWithItsOwnToken) {
